Several folder copy tests can pass although the behaviour they name is broken. The "not written again" check misses a file that is rewritten in place, the digest check accepts two empty digests, and nothing notices a copy that makes every file executable. The "one failing file does not stop the others" check depends on the listing order. Leftover temporary files are looked for only in the data folder. Please make these tests fail when such behaviour breaks, without dropping any existing check. They must still pass with the program as it stands, because they guard users' files on removable drives.

The weakest check is the one that says an unchanged file is not written again. It saves the inode of data/one.txt after the first copy and compares it after the second. A different inode proves that another file was renamed over the old one. The reverse does not hold, because opening the file, truncating it and writing the same bytes keeps the inode. The test therefore detects only one of the two ways in which a file can be written again.

InodeOf has a second fault. Its comment says that a missing file never matches a saved inode, but the function returns 0 whenever stat fails. If data/one.txt is missing both times, the comparison is 0 against 0 and passes. The later check on the entries of the data folder would still catch that file, so the hole is covered here by luck. The helper's promise is wrong all the same, and the next test that relies on it may have no such second check.

Take a concrete case for the first fault. Suppose data/one.txt has inode 500 after the first copy, and a broken second copy rewrites it in place with "one". The present comparison is 500 against 500 and passes. If the modification time is set to second 1000000000 beforehand, the rewrite moves it to the current time. The inode still matches, but the times differ and the test fails. With the correct behaviour both values stay as they were.

I set the time back explicitly instead of only recording it. The two copies run within moments of each other, and a file system may store times coarsely, so a rewrite could leave the same recorded second. Sleeping between the copies would make the test slow and would still rest on the clock. A fixed time far in the past removes the question, and utimensat does this in one call. It needs fcntl.h for AT_FDCWD.

For the status itself I prefer one helper that returns the whole struct stat and records a test failure when the call fails. The inode, the modification time and the mode bits then come from the same place, and two missing files can no longer count as an unchanged one. An optional return value would also express failure, but two empty optionals compare equal, so each caller would need its own extra check.

The changed file deserves the opposite check. The comment about temporary names says that every file went through one, yet an entries check would look the same if data/two.txt were written in place. The header promises a rename into place, so that a drive pulled out midway never holds half a file. The temporary file exists while the old one is still there, so the two must have different inodes. Comparing the inode of data/two.txt before and after the second copy pins that down.

The search for leftovers also stops too early. It looks only into the data folder, while run.sh is copied into the destination folder itself. A temporary file left beside run.sh would go unnoticed. After the second copy the destination should hold exactly data, only-there.txt and run.sh. Checking this once at the end also covers the first copy, because nothing at the destination is deleted and a leftover would still be there.

The mode check has a similar gap. It expects 0755 on run.sh, which a copy that gives 0755 to every file also satisfies. A plain file has to be checked as well. I set data/one.txt to 0644 at the source so that the case does not depend on how the test helper creates files, and I expect no executable bit at the destination. I test only the bits in 0111, because the header speaks of executable bits and does not promise the other permissions.

In the listing test, the digest of sub/deeper/b.bin is compared with GetFileMd5 of the same file. That function gives an empty text when a file cannot be read, and the listing uses an empty text for the same case. If reading broke for both, "" would equal "" and the check would pass. The test's name also speaks of every file, while only one digest is examined.

I keep that comparison and add digests computed from the written bytes with GetStdStringMd5, which needs no file access. For a.txt that is the digest of "alpha", and alias.txt must have the same one, because a link to a file counts as the file. I also require IsMd5Text for each listed digest, so a digest routine that returns empty texts everywhere cannot satisfy the comparison. Both spellings of the root, with and without the trailing slash, go through the same checks.

The last gap concerns a file that fails. The source holds sub/f, which cannot be copied, and g, which can. If g is listed first, it arrives even when the copy stops at the first error, so the check proves something only in the other order. I leave that copy as it is, which also keeps the case of a null notify with real work to do. Then I add sub/h and copy again. Now g is already in place, and the two files left both fail. The header says that progress is heard after each changed file, so the expected reports are (1, 2) and (2, 2) in either order. A copy that stops at the first failure reports at most (1, 2).

After these failures the blocking file must still hold its text, and the folder must contain only g and sub, because the copy deletes nothing and should leave no temporary file behind. All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands. What I would still confirm is that the file system used for the tests accepts explicit modification times, which is very probably so.

@@ -4,6 +4,7 @@
 // bits and refuses arguments that would copy a tree into itself.
 #include "userdata/folder_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,20 @@
   testenv::WriteFile(path, bytes);
 }
 
-// Returns 0 when stat fails, so a missing file never matches a saved inode.
-ino_t InodeOf(const std::string& path) {
+// A failed stat fails the test: two missing files must not pass for one that was left alone.
+struct stat StatOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Gives a file a modification time far in the past, so that a later write in place shows,
+// however soon it follows and however coarsely the file system keeps times.
+void DateBack(const std::string& path) {
+  struct timespec times[2] {};
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Sorted relative paths, so checks ignore listing order.
@@ -64,6 +75,17 @@
     FolderFileEntry entry;
     ASSERT_EQ(FindFileEntry(files, "sub/deeper/b.bin", entry), 1);
     EXPECT_EQ(entry.strMd5, GetFileMd5(root + "/sub/deeper/b.bin"));
+    // That comparison also holds when both reads fail and give an empty text, so every digest is
+    // held against the written bytes too. A file link has the digest of the file it names.
+    const FolderFileList written = {{".hidden-file", GetStdStringMd5("kept")},
+                                    {"a.txt", GetStdStringMd5("alpha")},
+                                    {"alias.txt", GetStdStringMd5("alpha")},
+                                    {"sub/deeper/b.bin", GetStdStringMd5(std::string(5000, '\x01'))}};
+    for (const FolderFileEntry& file : written) {
+      ASSERT_EQ(FindFileEntry(files, file.strRelPath, entry), 1) << file.strRelPath;
+      EXPECT_TRUE(IsMd5Text(entry.strMd5)) << file.strRelPath;
+      EXPECT_EQ(entry.strMd5, file.strMd5) << file.strRelPath;
+    }
     // The lookup is case-sensitive.
     EXPECT_EQ(FindFileEntry(files, "SUB/deeper/b.bin", entry), 0);
   }
@@ -94,6 +116,7 @@
   PutFile(source + "/run.sh", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((source + "/run.sh").c_str(), 0755), 0);
   PutFile(source + "/data/one.txt", "one");
+  ASSERT_EQ(::chmod((source + "/data/one.txt").c_str(), 0644), 0);
   PutFile(source + "/data/two.txt", "two");
 
   Progress first;
@@ -102,20 +125,29 @@
   // 1).
   EXPECT_EQ(first.seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(testenv::ReadFile(destination + "/data/two.txt"), "two");
-  struct stat info {};
-  ASSERT_EQ(::stat((destination + "/run.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(StatOf(destination + "/run.sh").st_mode & 0777, 0755u);
+  // A copy that made every file executable would pass the check above.
+  EXPECT_EQ(StatOf(destination + "/data/one.txt").st_mode & 0111, 0u);
   PutFile(destination + "/only-there.txt", "stays");
-  const ino_t untouched = InodeOf(destination + "/data/one.txt");
+  // A rename over a file changes its inode, a write in place only its modification time.
+  DateBack(destination + "/data/one.txt");
+  const struct stat untouched = StatOf(destination + "/data/one.txt");
+  const struct stat outdated = StatOf(destination + "/data/two.txt");
 
   PutFile(source + "/data/two.txt", "TWO");
   Progress second;
   ASSERT_EQ(CopyFolder(destination, source, &second), 0);
   EXPECT_EQ(second.seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
   EXPECT_EQ(testenv::ReadFile(destination + "/data/two.txt"), "TWO");
-  EXPECT_EQ(InodeOf(destination + "/data/one.txt"), untouched) << "an unchanged file is not written again";
+  const struct stat afterwards = StatOf(destination + "/data/one.txt");
+  EXPECT_EQ(afterwards.st_ino, untouched.st_ino) << "an unchanged file is not replaced";
+  EXPECT_EQ(afterwards.st_mtime, untouched.st_mtime) << "an unchanged file is not written again";
   EXPECT_EQ(testenv::ReadFile(destination + "/only-there.txt"), "stays");
-  // Every file went through a temporary name that is gone now.
+  // Every file went through a temporary name that is gone now. The temporary file exists beside
+  // the old one until the rename, so a changed file ends up with another inode.
+  EXPECT_NE(StatOf(destination + "/data/two.txt").st_ino, outdated.st_ino)
+      << "a changed file is renamed into place, not written in place";
+  EXPECT_EQ(testenv::FolderEntries(destination), (std::vector<std::string>{"data", "only-there.txt", "run.sh"}));
   EXPECT_EQ(testenv::FolderEntries(destination + "/data"), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
@@ -152,6 +184,16 @@
   // kCopyErrorPathNotFound while g still arrives.
   EXPECT_EQ(CopyFolder(base + "/blocked", source, nullptr), kCopyErrorPathNotFound);
   EXPECT_EQ(testenv::ReadFile(base + "/blocked/g"), "y") << "one failing file does not stop the others";
+
+  // If g is listed before sub/f, it arrives even when the copy ends at the first failure. Now that
+  // g is in place, only two failing files are left, and hearing of both shows that the copy goes on.
+  PutFile(source + "/sub/h", "z");
+  Progress failing;
+  EXPECT_EQ(CopyFolder(base + "/blocked", source, &failing), kCopyErrorPathNotFound);
+  EXPECT_EQ(failing.seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 2}}));
+  // The file in the way is kept, and the failures leave no temporary file behind.
+  EXPECT_EQ(testenv::ReadFile(base + "/blocked/sub"), "a file where a folder belongs");
+  EXPECT_EQ(testenv::FolderEntries(base + "/blocked"), (std::vector<std::string>{"g", "sub"}));
 }
 
 }  // namespace
